The link proxy should look like one shared medium, but its timing is wrong when connections open and close. With a rate limit set, the first bytes of a new connection occupy the line while they still wait out the handshake round trip, so traffic already flowing the same way stalls behind an idle link. When one side closes, the other side learns of it without the one-way delay. Waiting connections should not hold up others, and a close should take as long to cross as data does. finished() will then count connections correspondingly later; the new connection's own first-byte timing should stay.

Line::due computes when a chunk reaches the far side. With a rate limit it sets busyUntil_ to the later of sent and busyUntil_, adds the serialisation time, and returns that plus the delay. This is right only if sent is the present moment, because busyUntil_ is shared by every connection going the same way. The reader in Pipe breaks that assumption: it passes std::max(Clock::now(), earliest_), and earliest_ lies in the future for a connection that is still in its handshake. The proxy is documented to make a new connection's first bytes toward the target wait one round trip more, and earliest_ carries that wait.

The effect is that a chunk which has not left yet reserves the medium from a future time, and busyUntil_ jumps over the gap before it. Any chunk from another connection that arrives during the gap is placed behind the reservation, although nothing is being serialised. A benchmark that opens a second connection while the first one is transferring would therefore measure a stall that a real link does not have.

Take a delay of 10 ms and a rate of 8 Mbit/s, so that 1000 bytes take 1 ms to serialise. A connection opens at time 0 and sends 1000 bytes at once, with earliest_ at 20 ms. Today busyUntil_ becomes 21 ms and the chunk is due at 31 ms. If an established connection hands over 1000 bytes at 1 ms, busyUntil_ moves to 22 ms and that chunk is due at 32 ms. On an idle line it should be due at 12 ms.

The closing side has a related gap. When receiveSome reports anything but Done, the reader leaves its loop and sets ended_ straight away. The writer treats ended_ with an empty queue as drained and leaves its loop too. Chunks still queued are waited for, but the end itself has no due time. If the source closes at 50 ms with nothing queued, the destination is shut down at about 50 ms, whereas a byte sent at that moment would need until after 60 ms.

For the opening, I hold the chunk in the reader until earliest_ and only then give it to the line. Line::due loses its sent parameter and reads the clock itself, so a caller can no longer book the medium for later. The alternative is to keep the future timestamp and teach Line to fill gaps before a reservation, but that needs a list of free intervals instead of a single busyUntil_, which is a lot of machinery for a test relay.

The hold comes after receiveSome rather than before it. Waiting before the first receive would also free the line, but small writes made during the handshake could then be merged into one large first chunk. Since a chunk is delivered whole, the first byte would arrive later at low rates. Receiving first keeps the size of the first chunk as it is. In the example the new connection still gets its chunk at 31 ms, and the established one now gets its chunk at 12 ms.

For the end, I let it travel as an empty chunk. The reader asks the line for the due time of zero bytes, queues the empty chunk and stops. Zero bytes add no serialisation time but still follow whatever the line has already accepted, and they pay the delay. The close at 50 ms on an idle line therefore arrives at 60 ms. The writer already waits for the due time of the front chunk, so it needs only to recognise the empty one and mark itself drained. That makes ended_ redundant, and keeping it as a second signal beside the queue would invite the two to disagree.

Both loops must still terminate. The reader now leaves either because aborted_ is set or after it has queued the end. The writer wakes for aborted_ or for a non-empty queue, so each exit of the reader has a matching wake-up. The hold waits on changed_ with aborted_ as its predicate, so an abort cuts it short instead of letting it run for the rest of the round trip. For a pipe whose earliest_ has passed, the wait times out at once.

Two consequences deserve mention. A source that closes during the handshake has its end held until earliest_ as well, which is consistent, since nothing can leave before the connection is open. finished() counts connections whose both directions have ended, so it will rise later by the time the ends need to cross. With a zero delay and no rate limit, both the hold and the crossing time vanish. Callers that poll finished() should be fine, but any tight upper bound on it still has to be checked.

A test should run a rate-limited proxy with a clearly measurable delay, open a second connection that sends at once, and check that a small message on an established connection arrives well before the newcomer's round trip is over. It should also check that the newcomer's first bytes still take at least three one-way delays. A further case should close one side of an idle connection and check that the other side sees the end no sooner than one delay later. Lower bounds suit these timings best, because a loaded machine can only make them longer.

@@ -26,13 +26,16 @@
  public:
   explicit Line(LinkShape shape) : shape_(shape) {}
 
-  // When a chunk handed to the link at `sent` reaches the far side.
-  Clock::time_point due(Clock::time_point sent, std::size_t bytes) {
-    if (shape_.bitsPerSecond <= 0) return sent + shape_.delay;
+  // When a chunk handed to the link now reaches the far side. There is no
+  // handing over for later: that would keep the medium idle until then, with
+  // the other connections' chunks waiting behind it. Zero bytes take no time
+  // on the medium but still follow the chunks before them.
+  Clock::time_point due(std::size_t bytes) {
+    if (shape_.bitsPerSecond <= 0) return Clock::now() + shape_.delay;
     const auto serialising =
         std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(bytes * 8.0 / shape_.bitsPerSecond));
     std::lock_guard lock(mutex_);
-    busyUntil_ = std::max(sent, busyUntil_) + serialising;
+    busyUntil_ = std::max(Clock::now(), busyUntil_) + serialising;
     return busyUntil_ + shape_.delay;
   }
 
@@ -44,10 +47,11 @@
 
 namespace {
 
-// One direction of one connection: a reader queues what arrives with its due
-// time, a writer delivers it then. When the source ends, the destination is
-// shut down once everything queued has arrived, which ends the other
-// direction in turn.
+// One direction of one connection: a reader hands what arrives to the line,
+// from `earliest` on, and queues it with its due time; a writer delivers it
+// then. The end of the source crosses the line too, as an empty chunk behind
+// everything else. When it arrives the destination is shut down, which ends
+// the other direction in turn.
 class Pipe {
  public:
   Pipe(loopback::Socket from, loopback::Socket to, LinkProxy::Line& line, Clock::time_point earliest,
@@ -84,17 +88,20 @@
         if (aborted_) break;
       }
       const loopback::IoResult got = loopback::receiveSome(from_, buffer.data(), buffer.size());
-      if (got.status != loopback::Io::Done) break;
-      const Clock::time_point due = line_.due(std::max(Clock::now(), earliest_), got.count);
+      const bool ended = got.status != loopback::Io::Done;
+      const std::size_t count = ended ? 0 : got.count;
+      // Held back here rather than on the line, which stays free for the
+      // other connections meanwhile.
+      {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, earliest_, [&] { return aborted_; })) break;
+      }
+      const Clock::time_point due = line_.due(count);
       std::lock_guard lock(mutex_);
-      queue_.push_back({due, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got.count)});
-      queued_ += got.count;
+      queue_.push_back({due, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count)});
+      queued_ += count;
       changed_.notify_all();
-    }
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-      changed_.notify_all();
+      if (ended) break;
     }
     threadDone();
   }
@@ -103,12 +110,8 @@
     bool drained = false;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return aborted_ || ended_ || !queue_.empty(); });
+      changed_.wait(lock, [&] { return aborted_ || !queue_.empty(); });
       if (aborted_) break;
-      if (queue_.empty()) {
-        drained = true;
-        break;
-      }
       const Clock::time_point due = queue_.front().due;
       if (Clock::now() < due) {
         changed_.wait_until(lock, due, [&] { return aborted_; });
@@ -116,6 +119,10 @@
       }
       Chunk chunk = std::move(queue_.front());
       queue_.pop_front();
+      if (chunk.bytes.empty()) {  // the end of the source has arrived
+        drained = true;
+        break;
+      }
       queued_ -= chunk.bytes.size();
       changed_.notify_all();
       lock.unlock();
@@ -147,7 +154,6 @@
   std::condition_variable changed_;
   std::deque<Chunk> queue_;
   std::size_t queued_ = 0;
-  bool ended_ = false;
   bool aborted_ = false;
   std::thread reader_, writer_;
 };
